Asking for the connections dialog while it is already open does nothing if it is minimised or lies behind another window. When a connection needs its password, the password field gets the focus in a window that may not have the keyboard. If the main window is smaller than the dialog, the dialog can open with its title bar above the top of the screen. Closed on a screen that has since gone, it reopens there.

Asking for the dialog should bring it up in front, ready for typing and with its title bar within reach. A dialog that fits inside the main window should still open centred on it.

The dialog is built once and kept, so display_connections has two paths. The first call builds it, wires it, moves it to the middle of the main window and shows it. Every later call finds connections_dialog set, calls show() and returns. All the problems come from how little these two paths do about where the window is and whether the user can reach it.

On the later path, show() only helps if the dialog is closed. For a visible widget it has no effect, and Qt still counts a minimised window as visible. If the user minimises the dialog and chooses the menu entry again, nothing happens on screen. The same is true when the dialog is open but another window covers it.

show_log_on inherits this. It calls display_connections, selects the connection, switches to the first tab and calls setFocus on the password field. setFocus chooses the focus widget within its own window, but it does not make that window the active one. If the main window is active, the next keystrokes still go to the main window, although the dialog appears ready for a password. As far as I know, show_log_on is reached from a connection's signal through bw_question::when_free, so the user has not necessarily just clicked in the dialog. That makes the missing activation matter more.

The cure for both is to do the whole job whenever the dialog is asked for: clear the minimised state, show, raise and activate. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop a maximised state the user had chosen. I put this in display_connections and not in show_log_on, since the menu entry needs it too and show_log_on already goes through display_connections first. The first show can use the same steps, so both paths end alike. activateWindow() is a request that a window manager may refuse, but then the user is no worse off than with the present show().

The second problem is the centring arithmetic. It adds half the difference of the sizes to the main window's position, and that difference is negative when the dialog is the larger one. Take a main window at (40, 30) that is 500 wide and 300 high, and a dialog of 600 by 480. The present lines give x = 40 + (-100) / 2 = -10 and y = 30 + (-180) / 2 = -60. On a screen that starts at (0, 0), the top 60 pixels are cut off, title bar included, so the dialog cannot be dragged back by it. With the position held inside the available area, the same input gives (0, 0).

The right and bottom edges need the same treatment. With an available width of 1920, a main window at x = 1500 that is 420 wide puts a 600 wide dialog at 1410, so it runs to 2010. Held inside the screen, and leaving the frame's width aside, it goes to 1320. If the dialog is larger than the available area, both edges cannot be satisfied, and then the left and top edges must win because the title bar is at the top. So the lower bound has to be applied last. That is why I nest std::max around std::min and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I do not want to disturb the ordinary case. The comment's own example, x() at 100 with widths of 1000 and 600, must still give 300. So a dialog whose centred rectangle lies within the main window's frame keeps that position without any look at the screen. It is then as reachable as the main window itself, and a main window stretched across two monitors keeps its dialog in the middle. Only a dialog larger than the main window in at least one direction is checked against the screen.

The frame needs some care. move() positions the outer frame, while width() and height() exclude it, and the dialog's own frame is not known before its first show. Both are decorated top-level windows, so I take the difference between the main window's frameSize() and size() as an estimate for the dialog. The estimate only affects the right and bottom limits, so a small error there costs a few pixels and never the title bar.

The third case is reopening. A closed dialog keeps its last position, which is right as long as the user can see it there, so I do not centre it again on every call. If it was closed at (2200, 100) on a second monitor that has since been unplugged, though, show() puts it back at a point on no screen. QGuiApplication::screenAt answers this directly. I ask it about the middle of the frame's upper edge, where the title bar is, and centre the dialog anew only when it returns null. I limit this to a dialog that is not visible, because an open one is under the user's hand, and a minimised one may report a position that means nothing.

All of this fits in this source file. The steps need only the two widgets, so they can be local functions, and the class declaration stays as it is. Signal wiring, the update check box and the keyring text are not involved. The comment above display_connections says that later calls just show the dialog, which stops being true, and the one in show_log_on should say that the call also gives the dialog the keyboard, since the password focus now depends on it.

A test should pin down the position for a main window larger than the dialog, where the plain centring formula must still hold, and for one smaller, where the top left corner must not lie left of or above the available area. It should also minimise the dialog, call show_log_on(1) and check that isMinimized() is false. A further case can close the dialog at a point far outside every screen, ask for it again and expect it back at its centred position, while a dialog closed at a visible point stays there. I would not assert isActiveWindow(), since that depends on the window manager.

@@ -1,19 +1,67 @@
 // The connections dialog, as the main window shows it.
 #include "bw4editor/window/bw4editor.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "bw4editor/connection/bw_connections.h"
 
+namespace {
+
+// Where the dialog goes, centred on the main window: with x() at 100, a window 1000 wide and a
+// dialog 600 wide, it goes to 100 + 400 / 2 = 300. A dialog larger than the main window could
+// reach beyond the screen from there, so it is moved back onto the screen; where it is larger than
+// the screen too, its upper left corner stays in reach, and with it the title bar.
+QPoint centred_place(const QWidget *window, const QWidget *dialog)
+{
+    const QPoint centred(window->x() + (window->width() - dialog->width()) / 2,
+                         window->y() + (window->height() - dialog->height()) / 2);
+    // The dialog's own frame is not known before its first show: the main window's stands for it.
+    const QSize framed = dialog->size() + (window->frameSize() - window->size());
+    if (window->frameGeometry().contains(QRect(centred, framed)))
+        return centred;
+    const QRect available = window->screen()->availableGeometry();
+    const int last_x = available.right() + 1 - framed.width();
+    const int last_y = available.bottom() + 1 - framed.height();
+    return QPoint(std::max(available.left(), std::min(centred.x(), last_x)),
+                  std::max(available.top(), std::min(centred.y(), last_y)));
+}
+
+// Whether the middle of the dialog's upper edge, where its title bar is, lies on a screen.
+bool title_bar_on_a_screen(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Shows the dialog in front of the other windows and gives it the keyboard. Only the minimised
+// state is taken from it: a maximised dialog stays maximised.
+void bring_to_front(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}
+
 // Opens the connections dialog and carries out what the user asks for in it. The dialog is built
-// at the first call and kept, so its signals are wired once and later calls just show it. It
+// at the first call and kept, so its signals are wired once and later calls bring it forward. It
 // reports back with connection ids, which the slots here look up in the docks' lists or in
 // connections; log-off and delete both go through bw_dock::end_sessions.
 void bw4editor::display_connections()
 {
     if (connections_dialog) {
-        connections_dialog->show();
+        // Opened again, it keeps the place it was closed at, unless the screen there has gone.
+        if (!connections_dialog->isVisible() && !title_bar_on_a_screen(connections_dialog))
+            connections_dialog->move(centred_place(this, connections_dialog));
+        bring_to_front(connections_dialog);
         return;
     }
     connections_dialog = new bw_connections(this, connections, databases_root, specification.text);
@@ -31,11 +79,8 @@
         if (keyring_timer && keyring_timer->isActive())
             store_secrets_slot();
     });
-    // Centred on the main window: with x() at 100, a window 1000 wide and a dialog 600 wide, the
-    // dialog goes to 100 + 400 / 2 = 300.
-    connections_dialog->move(x() + (width() - connections_dialog->width()) / 2,
-                             y() + (height() - connections_dialog->height()) / 2);
-    connections_dialog->show();
+    connections_dialog->move(centred_place(this, connections_dialog));
+    bring_to_front(connections_dialog);
     if (connections_dialog->update_check_box)
         connections_dialog->update_check_box->setCheckState(
             configuration.get_int(QStringLiteral("do_not_check_for_updates")) == 1 ? Qt::Checked
@@ -49,7 +94,8 @@
 void bw4editor::show_log_on(quint16 array_number)
 {
     // Comes first because it creates the dialog when there is none yet; the lines below use the
-    // pointer.
+    // pointer. It also asks for the keyboard for the dialog's window, without which the focus set
+    // on the password would take no typing.
     display_connections();
     connections_dialog->display_connection(array_number);
     connections_dialog->connection_list_widget->setCurrentRow(array_number);
